The TREVIX round tests check a full round unevenly. While bets are open they look at the status, the master and game lines, the time bar and START, but after bets close the master and game lines go unchecked. The logo is judged only by its total, the "Last bets" phase is never compared with the status line, and no test moves to another game number. We want open and closed bets held to the same full set of checks, the logo pinned phase by phase, and the next game covered, also after a silent master, so that a stale screen fails.

The round test walks the screen through two stages, bets open and bets closed, and spells out its checks separately for each. The open half looks at the status, the master line, the game line, whether bets can be placed, the time bar and START. The closed half repeats most of that list but leaves out the master line and the game line. A panel that blanks the game number as soon as bets close passes today.

The cause is duplication. Two hand-written lists that should match have drifted apart, and nothing makes the omission stand out. Adding the two missing lines to the closed half would close this gap, but the next stage somebody adds would start from a third copy. I prefer one check, ExpectStage, which takes the phase, the game and whether bets are open, and which both halves call.

The time bar is the one place where the two stages really differ. While bets are open, its target has to equal whclient_GetTimeBarPercent and be above 0; once they are closed, it has to be exactly 0. I keep that as a branch on betsOpen. In the closed stage I do not also compare with the link's percentage, because the present checks do not say what the link reports then. The START check has the same form in both stages, so it needs no branch.

Getting to a stage is also repeated: move the master, poll the automaton to a named state, then run one more frame so that the panel sees the new state. PlayTo takes over these three steps and keeps the extra frame. It also prints the automaton's current state when the poll gives up, which today happens only for "AllowBets" and not for "CloseBets".

There is a weakness in how the tests call Master. The call to Build is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. The calls to Master are not wrapped. Master probably asserts internally that the link has seen the phase, so a failure there lets the test run on and pile up misleading follow-up failures. I wrap the calls in PlayTo and in the tests, so that the first failure is the one that gets read.

Both status comparisons use sa->GetStatusText as the expected value. That is right, because the automaton owns the text, but it has a blind spot: if the text were the same for both phases, a status line that never moved would satisfy both comparisons. Build fills "Place your bets" for 22 and "No more bets" for 30, so the two captions should differ. I keep the open caption and require the closed one to be different.

Build also fills texts for phases 21 and 23, yet no test compares the status line with the text of either. Phase 23 is the more interesting one, because TGameSA counts codes 21 to 24 as betting phases. The phase can therefore change while the automaton remains in "AllowBets". A panel that refreshed its status only when the automaton changes state would pass the round test and still show "Place your bets" during "Last bets".

The new status test reaches "AllowBets" at 22 and then goes to 23, back to 22 and to 23 again, with one panel frame each time and no polling. The automaton cannot leave its state in between, so the caption has to come from the phase itself. I compare only the caption there. Whether the simulator still reports a running time bar in phase 23 would have to be checked first, so I leave the time bar out of that test.

The logo test drives phases 21, 22, 22, 23 and 22 and then requires a total of 2. Opposite errors cancel out in a total. Suppose a panel shows the logo at 21, shows it again at the first 22 and misses the last one: the count goes 1, 2, 2, 2, 2 and the test passes. With an expected count after every phase, namely 0, 1, 1, 1 and 2, the same panel fails at the very first step, where 1 is found instead of 0.

I keep the three frames per phase and read the count after them, not after each single frame. The present test does not promise that the logo comes in the first of the three, and I see no reason to add that demand. The last expected value is 2, so the old total is still checked, and the comment on what counting per message or per frame would give remains correct.

The game line is compared with just one number today, in the open stage. A panel that wrote the number once and never refreshed it would pass. The new game test moves from 21 through 22 to 30 in a first game and then to 22 in a second. If the first number is 790000100, the line has to read "Game: 790000100" for three steps and "Game: 790000101" at the fourth, and a frozen line fails there.

I take the second number as the first plus one instead of asking FreshGame again. That keeps the two numbers different by construction. The automaton is not polled in this test, so these rounds should leave nothing behind that a later test using the neighbouring number could meet.

The silence test ends once the line reads "Master visible" again. That proves the connection is back, but not that the screen follows it again. A master that was away may well return with its next game, so after the existing check I move it to that game and require both link lines to be right. The existing wait for the connection remains, since without it the line could rightly still report the missing master.

The master and game captions are now needed in the stage check, the game test and the recovery, so they get a small check of their own, ExpectLinkLines. The phases 21 and 23 get names next to kBetsOpen and kBetsClosed, and Build uses those names for its texts. The comment above the constants speaks of two numbers and has to change with them, as does the summary at the top of the file. The names of the existing tests stay, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 // Rounds through the TREVIX player screen's per-frame step against our master simulator on
 // loopback: the status line, the time bar and START's look follow the master's phases through the
-// automaton, the master and game lines the link, and the logo comes at each change to phase 22;
-// a silent master reads "No master!".
+// automaton, the master and game lines the link, also into the next game, and the logo comes at
+// each change to phase 22; a silent master reads "No master!" until it is back.
 #include "TrevixStation.h"
 
 #include "fwk/locks/TSAState.h"
@@ -33,9 +33,11 @@
     return stationtest::FreshGame(790000000);
 }
 
-// These two numbers serve both as master phases and as the message numbers of the matching status
+// These numbers serve both as master phases and as the message numbers of the matching status
 // texts, so Build can fill the text table with the same constants.
+constexpr int kBetsStart = 21;
 constexpr int kBetsOpen = 22;
+constexpr int kLastBets = 23;
 constexpr int kBetsClosed = 30;
 
 // Fixture for whole rounds. Build connects a simulated master, the wheel's link, the automaton and
@@ -93,9 +95,9 @@
         auto* module = new apptest::FakeGui();
         ASSERT_EQ(module->Register(app.get(), "GUI1", nullptr, -1), 0);
         app->SetGui(module);
-        texts->texts[21] = "Bets open";
+        texts->texts[kBetsStart] = "Bets open";
         texts->texts[kBetsOpen] = "Place your bets";
-        texts->texts[23] = "Last bets";
+        texts->texts[kLastBets] = "Last bets";
         texts->texts[kBetsClosed] = "No more bets";
         // The cast gives null both for a missing module and for one of another type, so the single
         // check below covers both cases.
@@ -136,6 +138,40 @@
         });
     }
     std::string Status() const { return panel->GetStatusLabel()->getCaption(); }
+    // Moves the master's phase and polls until the automaton has followed to the named state.
+    void PlayTo(int phase, int64_t game, const std::string& state)
+    {
+        ASSERT_NO_FATAL_FAILURE(Master(phase, game));
+        ASSERT_TRUE(PollTo(state)) << sa->GetCurrentState()->GetName();
+        // One more frame after the state is reached, so the panel is sure to have seen the
+        // automaton in its new state.
+        panel->logic();
+    }
+    // The two lines that come from the link, while the master is there.
+    void ExpectLinkLines(int64_t game)
+    {
+        EXPECT_EQ(panel->GetMasterStatus()->getCaption(), "Master visible");
+        EXPECT_EQ(panel->GetGameIdLabel()->getCaption(), "Game: " + std::to_string(game));
+    }
+    // Everything the screen shows of one stage of a round, the same list for every stage.
+    void ExpectStage(int phase, int64_t game, bool betsOpen)
+    {
+        SCOPED_TRACE("master phase " + std::to_string(phase));
+        EXPECT_EQ(Status(), sa->GetStatusText(phase));
+        ExpectLinkLines(game);
+        ASSERT_EQ(client->CanPlaceBets(), betsOpen);
+        ASSERT_NE(panel->GetTimeBar(), nullptr);
+        const auto percent = panel->GetTimeBar()->GetTargetPercent();
+        if (betsOpen) {
+            EXPECT_EQ(percent, whclient_GetTimeBarPercent(link.get()));
+            EXPECT_GT(percent, 0) << "bets are open";
+        } else {
+            EXPECT_EQ(percent, 0) << "nothing to count down once bets are closed";
+        }
+        // START's look is compared with the lock state at this moment instead of a fixed value: it
+        // is selected exactly when the playboard is not locked.
+        EXPECT_EQ(panel->GetStart()->IsSelected(), !client->IsPlayboardLocked());
+    }
 
     MyUtils::RecordingCommandRunner commands;
     MasterLinkPtr link;
@@ -151,29 +187,45 @@
     // would otherwise go on with null pointers.
     ASSERT_NO_FATAL_FAILURE(Build());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets")) << sa->GetCurrentState()->GetName();
-    // One more frame after the state is reached, so the panel is sure to have seen the automaton
-    // in its new state.
-    panel->logic();
-    EXPECT_EQ(Status(), sa->GetStatusText(kBetsOpen));
-    EXPECT_EQ(panel->GetMasterStatus()->getCaption(), "Master visible");
-    EXPECT_EQ(panel->GetGameIdLabel()->getCaption(), "Game: " + std::to_string(game));
-    ASSERT_TRUE(client->CanPlaceBets());
-    ASSERT_NE(panel->GetTimeBar(), nullptr);
-    EXPECT_EQ(panel->GetTimeBar()->GetTargetPercent(), whclient_GetTimeBarPercent(link.get()));
-    EXPECT_GT(panel->GetTimeBar()->GetTargetPercent(), 0) << "bets are open";
-    // START's look is compared with the lock state at this moment instead of a fixed value: it is
-    // selected exactly when the playboard is not locked.
-    EXPECT_EQ(panel->GetStart()->IsSelected(), !client->IsPlayboardLocked());
-
-    Master(kBetsClosed, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
-    panel->logic();
-    EXPECT_EQ(Status(), sa->GetStatusText(kBetsClosed));
-    EXPECT_FALSE(client->CanPlaceBets());
-    EXPECT_EQ(panel->GetTimeBar()->GetTargetPercent(), 0) << "nothing to count down once bets are closed";
-    EXPECT_EQ(panel->GetStart()->IsSelected(), !client->IsPlayboardLocked());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBetsOpen, game, "AllowBets"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(kBetsOpen, game, true));
+    const std::string openStatus = Status();
+
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBetsClosed, game, "CloseBets"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage(kBetsClosed, game, false));
+    EXPECT_NE(Status(), openStatus) << "the two phases have texts of their own";
+}
+
+TEST_F(TrevixRounds, TheStatusFollowsThePhaseWithinOneState)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const int64_t game = FreshGame();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBetsOpen, game, "AllowBets"));
+    // Only panel frames run from here on. The automaton stays in its state, so the text has to
+    // follow the phase itself.
+    for (int phase : {kLastBets, kBetsOpen, kLastBets}) {
+        ASSERT_NO_FATAL_FAILURE(Master(phase, game));
+        panel->logic();
+        EXPECT_EQ(Status(), sa->GetStatusText(phase)) << "master phase " << phase;
+    }
+}
+
+TEST_F(TrevixRounds, TheGameLineMovesOnWithTheNextGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const int64_t first = FreshGame();
+    // The automaton is not polled here, so the neighbouring number is free to use.
+    const int64_t second = first + 1;
+    const struct {
+        int phase;
+        int64_t game;
+    } steps[] = {{kBetsStart, first}, {kBetsOpen, first}, {kBetsClosed, first}, {kBetsOpen, second}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("master phase " + std::to_string(step.phase));
+        ASSERT_NO_FATAL_FAILURE(Master(step.phase, step.game));
+        panel->logic();
+        ExpectLinkLines(step.game);
+    }
 }
 
 TEST_F(TrevixRounds, TheLogoComesAtEachChangeToPhase22)
@@ -183,19 +235,25 @@
     // Phase 22 is entered from 21 and again from 23, which gives 2 showings. The repeated 22 is no
     // change. Counting per message would give 3, and per frame 9, as each phase lasts three
     // frames.
-    for (int phase : {21, 22, 22, 23, 22}) {
-        Master(phase, game);
+    // The count is checked after every phase, because a showing too early and a missed one would
+    // cancel out in the total.
+    const struct {
+        int phase;
+        int shows;
+    } steps[] = {{kBetsStart, 0}, {kBetsOpen, 1}, {kBetsOpen, 1}, {kLastBets, 1}, {kBetsOpen, 2}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Master(step.phase, game));
         for (int frame = 0; frame < 3; ++frame)
             panel->logic();
-    }
-    EXPECT_EQ(panel->logoShows, 2);
+        EXPECT_EQ(panel->logoShows, step.shows) << "after master phase " << step.phase;
+    }
 }
 
 TEST_F(TrevixRounds, ASilentMasterReadsNoMaster)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
+    ASSERT_NO_FATAL_FAILURE(Master(kBetsOpen, game));
     panel->logic();
     ASSERT_EQ(panel->GetMasterStatus()->getCaption(), "Master visible");
     std::string silentCaption;
@@ -217,6 +275,11 @@
     ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_IsConnected(link.get()); }));
     panel->logic();
     EXPECT_EQ(panel->GetMasterStatus()->getCaption(), "Master visible");
+    // A master that was away may come back with its next game, and the screen has to follow it.
+    const int64_t nextGame = game + 1;
+    ASSERT_NO_FATAL_FAILURE(Master(kBetsOpen, nextGame));
+    panel->logic();
+    ExpectLinkLines(nextGame);
 }
 
 } // namespace
